The redirect window has segments for always, busy and time-out redirects, but the screenshot run has no picture of the busy one. Save that view as redirect-window-busy.png, so that a layout fault there can be spotted too. The existing redirect pictures keep their names and sizes.

The redirect scene saves redirect-window.png as the window first appears, then moves the control and the list to segment 2 and saves redirect-window-timeout.png. TVXRedirectViewController::filter() takes 0 for always, 1 for busy and 2 for time-out, so segment 1 is simply skipped. The header comment says the same: it promises always and time-out redirects. The busy view deserves its own picture because it lists different rows, and the time-out column shows only for time-out redirects.

I could copy the four time-out statements and change the number and the name. However, each view needs the same segment number in two calls, setSelectedSegment() and filter(), and a second copy makes it easier for the two to drift apart. A small table of segment and file name with one loop body keeps them together, and the fax scene probably sets a precedent for such a table. I leave the first picture outside the loop, because it shows the window before any segment is chosen, and that should remain so.

For segment 1, the present lines write no file; the new lines write redirect-window-busy.png at 700 by 200. For segment 2, both the present and the new lines write redirect-window-timeout.png at 700 by 200. The difference is that the list now passes through the busy filter first. This should not matter, since filter() selects the trigger anew, but the time-out picture is worth comparing once to confirm that its column still appears third.

The save stays to the left of "&& ok", so a failed busy picture still lets the time-out one be taken, and the failure stays recorded in ok. The window is hidden after each picture, as now. The redirects given to the controller should include a busy one, otherwise the new picture shows an empty table; I still have to check that. The header comment has to mention busy as well. No separate test is needed, because the run itself checks that the picture is saved.

@@ -1,5 +1,5 @@
 // Saves pictures of the lists as PNG files in the folder given as the argument: the call list (also docked in a
-// narrow pane), the voicemail list with a message playing, the fax list, the redirect window (always and time-out
+// narrow pane), the voicemail list with a message playing, the fax list, the redirect window (always, busy and time-out
 // redirects), the Mobrix window and its phone editor, and the quick access bar's redirect part listing the redirects.
 // The connection is shown as up (state 2) and the rows are the simulator's kind of records. Run it on an X server
 // (scripts/screenshots starts a virtual one).
@@ -337,13 +337,19 @@
         TVXListWindowController window(view);
         ok = show(window, out.filePath(QStringLiteral("redirect-window.png")), {700, 200}) && ok;
         window.hide();
-        // Time-out redirects: the time-out column third.
-        view->filterControl()->setSelectedSegment(2);
-        // The control's segment and the list's filter are set by separate calls. Both need the
-        // same index, or the highlighted segment would not match the rows.
-        view->filter(2);
-        ok = show(window, out.filePath(QStringLiteral("redirect-window-timeout.png")), {700, 200}) && ok;
-        window.hide();
+        // The other segments: busy redirects, then time-out redirects with the time-out column third.
+        const struct {
+            int segment;
+            const char *file;
+        } others[] = {{1, "redirect-window-busy.png"}, {2, "redirect-window-timeout.png"}};
+        for (const auto &other : others) {
+            // The control's segment and the list's filter are set by separate calls. Both need the
+            // same index, or the highlighted segment would not match the rows.
+            view->filterControl()->setSelectedSegment(other.segment);
+            view->filter(other.segment);
+            ok = show(window, out.filePath(QString::fromLatin1(other.file)), {700, 200}) && ok;
+            window.hide();
+        }
     }
     {
         // The bar isn't given the redirect controller in its constructor, so it is registered as a
